The open-file dialog forgets which filter the user had selected. Someone who switches from "Logs" to "All files" and picks a file is back on the original filter at the next run, where that file may not even be listed. The filter is also ignored when a new name is typed without an extension: "Job" under "*.tsln" comes back as plain "Job". After a choice, the dialog object should keep the selected filter in FilterIndex, and such a name should get the extension its filter names. A cancel must change nothing, and replacement handlers' paths must be taken as they are.

RealOpenDialog gives Qt the name filters, the starting filter and the starting name, runs the dialog, and returns a single AnsiString with the chosen path. The filter the user had selected when accepting is known to the QFileDialog at that point, but nothing reads it. Since the QFileDialog is a local object, that knowledge is gone when the function returns.

Execute then stores the path in FileName and leaves FilterIndex as it was. The two halves of the next run therefore disagree: FileName is the user's last choice, while FilterIndex is still whatever the program set. The code already intends to carry a choice over, because its comment speaks of FileName as the next starting name.

Take the filter "Logs|*.txt;*.log|All files|*" with FilterIndex 1. The user switches to "All files" and picks a file called readme. Today FileName becomes the path of readme and FilterIndex remains 1, so the next run selects "Logs (*.txt *.log)" and asks for a file that this filter does not match. With the new lines the selected entry has position 1 in Qt's list, FilterIndex becomes 2, and the next run selects "All files (*)".

The second gap has the same cause. The dialog uses QFileDialog::AnyFile, so a name that does not exist yet can be accepted. If the filter is "TSLN Projects(*.tsln)|*.tsln" and the user types Job, the present return statement hands back a path ending in "Job". The filter says clearly which extension is meant, so the result should end in "Job.tsln". Both gaps close once the selected entry is looked up after exec.

RealOpenDialog has to report two things, so it returns a small OpenChoice with FileName and FilterIndex. Writing to the TOpenDialog directly would mean dropping the const from its parameter, and it would split the rule about cancelling between two functions. Execute already decides what a choice changes, and I want to keep that decision there. An empty FileName still means a cancel, in which case Execute returns false before it assigns either member.

The OpenDialogHandler type returns only a path and is part of the public interface, so it keeps its signature. When a replacement is set, Execute pairs the path it returns with the current FilterIndex. A handler that returns "Job.tsln" in some folder gives exactly that path and leaves the index alone. I also do not complete a handler's path, because a test that supplies a path should get that same path back.

To find the entry I compare selectedNameFilter with the dialog's own nameFilters, not with the list that was passed in. Qt simplifies white space in the filters it is given, so a description with two blanks in a row would not compare equal to our own string. The position is the same in both lists, since QtNameFilters produces one string per pair. If the lookup finds nothing, as with an empty filter, the index and the path stay as they are.

The completion needs the separate patterns of an entry, and QtNameFilters currently splits the filter text for itself. Parsing Qt's finished strings back into patterns would be fragile, because a description may contain parentheses of its own. I therefore move the splitting into FilterEntries, which both sides use. Joining the patterns with blanks gives the same text as replacing each semicolon with a blank, so "Logs|*.txt;*.log" still becomes "Logs (*.txt *.log)". An incomplete last pair is still dropped.

Qt has setDefaultSuffix, which looks like the obvious tool. It takes one suffix, though, and the user can change the filter while the dialog is running, so I would have to follow the filter signal to keep it right. It also cannot choose between several extensions. Completing the path after exec needs no signal and works from the filter that was selected at the moment of acceptance.

The completion must be cautious. A path that exists is returned unchanged, so picking a file without an extension never turns into a different name. A name with a dot anywhere is also left alone, because "Job.old" shows that the user already decided. Beyond that, the pattern has to name one extension: "*.tsln" gives "tsln", while "*", "*.*" and "*.ts?" give nothing, and a name typed under one of those alone stays bare.

An entry with several patterns needs a rule too. For "*.txt;*.log" and the typed name Job, I try the candidates in order and take the first that exists as a file. If only "Job.log" exists, the user gets "Job.log", which is what someone opening a file most likely means. If neither exists, the first pattern decides and the result is "Job.txt". A pattern without a fixed extension ends the search and leaves the name as typed.

A caller that sets FilterIndex before every run sees no difference in the starting filter. One that sets it once and runs the same object again now starts with the user's last filter, which is the purpose. The completed path also goes into FileName, so the next run proposes the full name. Whether any caller adds an extension on its own still has to be checked, but a path that already has one should probably be harmless there.

The existing checks on QtNameFilters should hold unchanged, including the empty filter and the description that already names its patterns. Beyond those, a test with a replacement handler should pin down that FilterIndex keeps its value after a choice and after a cancel. The selected filter and the typed name belong to the real dialog, so a test for them has to drive a QFileDialog while exec is running. It should cover a switch to the second filter, a bare name under one pattern, and a bare name where only the second pattern's file exists.

@@ -3,7 +3,8 @@
  * handler in front of each real action. The three calls that reach the desktop first test their
  * file-level handler and run the real function only when it is empty, so a handler set later takes
  * effect at the next call. Filters written as bar-separated pairs are turned into Qt's form before
- * the dialog gets them.
+ * the dialog gets them. The filter selected when the user accepts the open dialog is kept for its
+ * next run, and gives its extension to a new name that was typed without one.
  */
 #include "Shell.h"
 
@@ -21,6 +22,22 @@
 OpenDialogHandler openDialogReplacement;
 
 QString ToQString(const AnsiString& text) { return QString::fromStdString(text); }
+
+// One "description|patterns" pair of a filter, with the patterns split at their semicolons.
+struct FilterEntry {
+    QString Description;
+    QStringList Patterns;
+};
+
+// Takes the parts in pairs, so a last description without a pattern is dropped and an empty filter
+// gives an empty list.
+QList<FilterEntry> FilterEntries(const AnsiString& filter) {
+    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return entries;
+}
 
 
 
@@ -51,13 +68,54 @@
     return QDir::toNativeSeparators(folder).toStdString();
 }
 
-AnsiString RealOpenDialog(QWidget* owner, const TOpenDialog& dialog) {
+// What a run of the open dialog gives: the path, empty for a cancel, and the filter selected then.
+struct OpenChoice {
+    AnsiString FileName;
+    int FilterIndex = 1;
+};
+
+// "tsln" for "*.tsln"; empty for a pattern that names no single extension, as "*", "*.*" or "*.ts?".
+QString PatternExtension(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = trimmed.mid(2);
+    const bool hasWildcard = extension.contains(QLatin1Char('*')) ||
+                             extension.contains(QLatin1Char('?')) ||
+                             extension.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : extension;
+}
+
+// Gives a new name without an extension the one of its filter: "Job" becomes "Job.tsln" under
+// "*.tsln". Among several patterns the first whose file exists wins, otherwise the first of all.
+QString CompletedPath(const QString& path, const FilterEntry& entry) {
+    const QFileInfo info(path);
+    // Any dot counts as an extension the user has chosen, so "Job.old" stays.
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    QString completed;
+    for (const QString& pattern : entry.Patterns) {
+        const QString extension = PatternExtension(pattern);
+        // Such a pattern may match the bare name, which is then left as typed.
+        if (extension.isEmpty())
+            return path;
+        const QString candidate = path + QLatin1Char('.') + extension;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+        if (completed.isEmpty())
+            completed = candidate;
+    }
+    return completed;
+}
+
+OpenChoice RealOpenDialog(QWidget* owner, const TOpenDialog& dialog) {
     const QStringList filters = QtNameFilters(dialog.Filter);
     QFileDialog fileDialog(owner, ToQString(dialog.Title), ToQString(dialog.InitialDir));
     fileDialog.setFileMode(QFileDialog::AnyFile);
     fileDialog.setAcceptMode(QFileDialog::AcceptOpen);
     fileDialog.setNameFilters(filters);
-    // FilterIndex counts from 1, so 2 selects filters[1]; an index outside the list, as with an
+    // FilterIndex counts from 1, so 2 selects filters[1]. After a choice it holds the filter the
+    // user had selected, so the next run starts there. An index outside the list, as with an
     // empty filter, leaves the dialog's own default.
     if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
         fileDialog.selectNameFilter(filters[dialog.FilterIndex - 1]);
@@ -65,7 +123,16 @@
         fileDialog.selectFile(ToQString(dialog.FileName));
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
         return {};
-    return QDir::toNativeSeparators(fileDialog.selectedFiles().constFirst()).toStdString();
+    QString path = fileDialog.selectedFiles().constFirst();
+    int filterIndex = dialog.FilterIndex;
+    // Searches the dialog's own list, because Qt simplifies the blanks in the filters it is given.
+    const qsizetype selected = fileDialog.nameFilters().indexOf(fileDialog.selectedNameFilter());
+    const QList<FilterEntry> entries = FilterEntries(dialog.Filter);
+    if (selected >= 0 && selected < entries.size()) {
+        path = CompletedPath(path, entries[selected]);
+        filterIndex = static_cast<int>(selected) + 1;
+    }
+    return {QDir::toNativeSeparators(path).toStdString(), filterIndex};
 }
 
 // "TSLN Projects(*.tsln)" already names its patterns the way Qt reads them.
@@ -97,26 +164,28 @@
 }
 
 bool TOpenDialog::Execute(QWidget* owner) {
-    const AnsiString chosen =
-        openDialogReplacement ? openDialogReplacement(owner, *this) : RealOpenDialog(owner, *this);
-    if (chosen.empty())
+    // A replacement gives only a path, which is taken as it is and leaves the filter alone.
+    const OpenChoice choice = openDialogReplacement
+                                  ? OpenChoice{openDialogReplacement(owner, *this), FilterIndex}
+                                  : RealOpenDialog(owner, *this);
+    if (choice.FileName.empty())
         return false;
-    // Reached only on a choice, so a cancel keeps the previous FileName as the next starting name.
-    FileName = chosen;
+    // Reached only on a choice, so a cancel keeps the previous FileName and FilterIndex as the
+    // start of the next run.
+    FileName = choice.FileName;
+    FilterIndex = choice.FilterIndex;
     return true;
 }
 
 QStringList QtNameFilters(const AnsiString& filter) {
-    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = FilterEntries(filter);
     QStringList filters;
-    // Takes the parts in pairs, so a last description without a pattern is dropped and an empty
-    // filter gives an empty list. "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.append(NamesItsPatterns(description, patterns)
-                           ? description
-                           : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+    // One string for each entry: "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)".
+    for (const FilterEntry& entry : entries) {
+        const QString patterns = entry.Patterns.join(QLatin1Char(' '));
+        filters.append(NamesItsPatterns(entry.Description, patterns)
+                           ? entry.Description
+                           : entry.Description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return filters;
 }
